The load queue runs queued work strictly in submission order, even when the latency was lowered between submissions. A load that is due next frame then sits behind queued loads that still have many frames to spare. With waiting on, the frame stalls for all of that less urgent work. With waiting off, the urgent load arrives late.

Queued work that is due sooner should run first. Work due in the same frame should still run in submission order, and completions delivered in one frame should keep their submission order. A job that is already running is not interrupted.

Submit stamps each job with a dueFrame, the current frame count plus latencyFrames_, and then appends it to both pending_ and toRun_. RunWorker takes toRun_.front() whenever it is free. The due frame therefore decides when a completion may be delivered, but it has no influence on which work runs next. While the latency stays constant this does no harm, because the frame count does not go backwards and submission order is also due order. SetLatencyFrames can be called at any time, though, and once it lowers the latency the two orders differ.

Suppose that in frame 10 the latency is 8 and jobs A and B are submitted, so both are due in frame 18. The latency is then set to 1 and job C is submitted in the same frame, due in frame 11. If the worker has already started A, toRun_ holds B and then C under the present lines. In frame 11, DeliverDue finds C due but not done. With waitForDueWork_ on, it blocks on workDone_ until A, B and C have all run, although B had seven more frames to spare. With waiting off, C is skipped frame after frame until B has finished too. If toRun_ is in due order, it holds C and then B, so frame 11 waits at most for the rest of A and for C itself.

I want to keep toRun_ sorted at the point of insertion. The alternative is to leave it in submission order and have the worker search for the smallest dueFrame each time it takes a job. That search would walk the whole backlog under the mutex for every job, including the ordinary case where the front is already the right choice. With a sorted list the worker still just pops the front. Submit needs a binary search, and at constant latency the position it finds is the end of the deque, so the insertion amounts to the append done today.

Ties need care. Jobs with equal due frames must keep their submission order, so a new job has to go behind every job due no later than itself. std::upper_bound gives exactly that position, whereas std::lower_bound would put the newcomer ahead of its equals. For example, a job submitted in frame 10 with latency 3 and one submitted in frame 12 with latency 1 are both due in frame 13, and the earlier one still runs first.

pending_ has to stay as it is. DeliverDue walks it from the front and collects completions in that order, so sorting it as well would change the order in which completions run within a frame. The change concerns which work runs first, and the two lists can have different orders because they share the jobs through shared_ptr.

Ordering by urgency often raises the question of starvation. Here a job's dueFrame is fixed when it is submitted, while the due frames of new jobs rise with the frame count. A job with a long latency can be overtaken for a while, but once the frame count reaches its due frame, every new submission falls due later and goes behind it. No separate ageing rule is needed. The job the worker is already running is outside toRun_, so it finishes first in any case.

The work lambdas submitted by the asset loader and the streaming reader probably do not rely on one another's order, since each returns its own completion, but that is worth checking. The order in which work runs is something a caller could observe when it changes the latency, so the comments on the lists and on the wait should describe it.

A test should hold the worker inside a first job, submit one job at a high latency and another at latency 1, then release the worker and check that the second job's work ran before the first's. With waiting off and the release delayed until both are overdue, it can also check that their completions still arrive in submission order once both are done. A further case with equal due frames should pin down that work runs in submission order.

@@ -1,12 +1,15 @@
 /*
  * Runs submitted work one job at a time on a worker thread and hands the completions back on the
  * main thread in a fixed phase of the frame. Submit puts each job in two lists: toRun_, which the
- * worker empties, and pending_, which DeliverDue scans for jobs that are both due and done. One
- * mutex guards the lists, the stop flag and each job's result, and is released while work or
- * completions run.
+ * worker empties from the front, and pending_, which DeliverDue scans for jobs that are both due
+ * and done. toRun_ is kept in the order in which the jobs fall due, so after the latency is
+ * lowered, new work runs ahead of queued work that has frames to spare. pending_ stays in
+ * submission order, which is also the order of the completions within one frame. One mutex guards
+ * the lists, the stop flag and each job's result, and is released while work or completions run.
  */
 #include "engine/assets/load_queue.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -17,6 +20,15 @@
 
 // Before anything else that frame's completed loads might start.
 constexpr int kDeliveryOrder = 0;
+
+// The place for a job due in dueFrame within a list sorted by due frame. It lies behind every job
+// due no later, so jobs due in the same frame keep their submission order. At a constant latency
+// it is always the end of the list.
+template <class Jobs>
+auto PlaceByDueFrame(Jobs& jobs, std::uint64_t dueFrame) {
+    return std::upper_bound(jobs.begin(), jobs.end(), dueFrame,
+                            [](std::uint64_t due, const auto& job) { return due < job->dueFrame; });
+}
 
 }  // namespace
 
@@ -45,7 +57,9 @@
     {
         std::lock_guard lock(mutex_);
         pending_.push_back(job);
-        toRun_.push_back(std::move(job));
+        // An earlier job may be due later than this one, if the latency was lowered in between.
+        const auto place = PlaceByDueFrame(toRun_, job->dueFrame);
+        toRun_.insert(place, std::move(job));
     }
     workQueued_.notify_one();
 }
@@ -61,6 +75,8 @@
         workQueued_.wait(lock, [this] { return stopping_ || !toRun_.empty(); });
         // Tested before the list, so stopping does not wait for queued work.
         if (stopping_) return;
+        // The front is the queued job due soonest. It is taken only once the worker is free, so a
+        // more urgent job submitted during the previous work still goes first.
         std::shared_ptr<Job> job = std::move(toRun_.front());
         toRun_.pop_front();
         Work work = std::move(job->work);
@@ -96,9 +112,10 @@
                 ++it;
                 continue;
             }
-            // Waiting releases the mutex, which lets the worker record its result. When waiting is
-            // off, an unfinished job stays for a later frame and finished ones behind it may
-            // overtake it.
+            // Waiting releases the mutex, which lets the worker record its result. The wait covers
+            // the work already running and queued jobs due no later than this one, but no queued
+            // job that is due later. When waiting is off, an unfinished job stays for a later
+            // frame and finished ones behind it may overtake it.
             if (!job.done && waitForDueWork_) workDone_.wait(lock, [&job] { return job.done; });
             if (!job.done) {
                 ++it;
